When an order has been appended but the new record cannot be read back from the table file, the result reports success with a row built from an invalid record, so the detail list would show a blank line for an order that is really stored. In that case the row should still show the order as a complete load would show it. Orders whose record reads back normally must keep the row they get today.

Once the append has succeeded, `appendOrder` passes `table.read(table.count())` straight to `builder.row`. `RecordTable::read` returns an invalid `Record` when the read fails, and nothing here looks at `isValid()`. An invalid record has no layout and no bytes, so its cells are probably all empty. By then `result.appended()` is true, so the caller is told that all went well and gets a blank row. The lists find a record again by the 系统编码 in their last column, so a row without it is also cut off from its record until the list is reloaded.

Turning the failed read into an error would be worse. The header ties `appended()` to `error` being `None`, so an `Io` error at this point would say that the order was not stored when it was, and a user who confirms again would store it twice. The error has to stay `None`, and the row has to come from something other than the file. The values that were just appended are still at hand in `values`.

I could format those values into cells directly, but that would repeat what `RecordRowBuilder` already does: mapping columns to fields and turning the date into its text. It would also skip the GBK form in which texts are stored. `NewRecord` makes the stored bytes of a record from one value per field, and `Record` can own such bytes, so the same builder can read a record put together in memory. I considered always building the row this way and dropping the read, but the header promises that the appended record is read back, and the normal row should keep coming from the file. The in-memory record is therefore only the fallback.

Take a sales order dated 2024-03-05 with quantity "12" and code "7", whose read fails after the append. Today the date, quantity and code cells probably all come out empty. With the fallback they read "2024年3月5日", "12" and "7". When the read works, `isValid()` is true, the fallback is not used, and the row is built from the same record as now. `NewRecord::set` refuses what `append` refuses, and `append` has just accepted these values, so I don't act on its result; a refused field would merely stay empty. The fallback `Record` points at the table's own layout, which outlives the call, and it shares ownership of its bytes, so it doesn't matter that the `NewRecord` is gone by then.

A failing read is hard to provoke in a test, because the table's stop hook covers writes only. What a test can pin down is the equality that the fallback relies on: fill a `NewRecord` from `orderRecordValues`, wrap its bytes in a `Record`, build the row with the side's layout, and expect exactly the `row` that `appendOrder` returns for the same form, date and code. Both sides deserve that check, since their columns differ.

@@ -63,6 +63,18 @@
     return QString();
 }
 
+// The record that `values` (one per field of `table`, in field order) make, put together in memory
+// as the table stores it. The Record refers to `table`, which must outlive it.
+Record recordOfValues(const TableLayout &table, const std::vector<FieldValue> &values)
+{
+    NewRecord made(table);
+    // The table has accepted these values, and set() refuses only what append() refuses; a field
+    // refused all the same would stay empty.
+    for (std::size_t field = 0; field < values.size(); ++field)
+        made.set(int(field), values[field]);
+    return Record(&table, made.bytes());
+}
+
 } // namespace
 
 std::vector<FieldValue> orderRecordValues(const TableLayout &table, const OrderForm &form, QDate date,
@@ -104,9 +116,16 @@
     if (!result.appended())
         return result;
 
+    // Reads back the record at the new count, which the header's contract names as the appended
+    // one.
+    Record appended = table.read(table.count());
+    // The order is stored even when it cannot be read back. Reporting an error would invite a
+    // second, duplicate order, so the row is then made from the values that were appended.
+    if (!appended.isValid())
+        appended = recordOfValues(table.layout(), values);
+
+    // Either record gives the row a full load would show.
     const RecordRowBuilder builder(table.layout(), detailListLayout(side).list);
-    // Reads back the record at the new count, which the header's contract names as the appended
-    // one, and builds the row a full load would show.
-    result.row = builder.row(table.read(table.count()));
+    result.row = builder.row(appended);
     return result;
 }
